A surrogate in the arguments of a bridge call is accepted when it is written as a \uXXXX escape, but not when its code unit stands in a string as three raw bytes, as an encoder that converts UTF-16 unit by unit writes it. Today such a call is refused as not being a JSON object, although its structure is sound.

Accept these raw surrogates inside strings and treat them like escaped ones. An unpaired surrogate becomes U+FFFD, and a high and a low surrogate in sequence become the character they encode, even if just one of them is raw. Bodies that are accepted today must decode as before.

The scan in `without_lone_surrogates` walks the body, tracks whether it is inside a string, and there skips every character that is not a backslash. So it knows a surrogate in one spelling only, the `\uXXXX` escape. A surrogate can also arrive as three bytes, `ED` followed by a byte from `A0` to `BF` and one from `80` to `BF`. That is what the UTF-8 bit pattern gives for a code unit between D800 and DFFF, and strict UTF-8 forbids it. The scan passes over these bytes, `nlohmann::json::parse` rejects them as ill-formed, and `decode_argument_body` answers that the arguments are not a JSON object.

That answer misleads, because the object is well formed and only one character is badly encoded. The web engine's own encoder probably never produces these bytes, since it should replace a lone surrogate itself. A page that builds the body bytes with its own encoder can produce them, though, and the GTK bridge passes its request body straight to `decode_argument_body`. The file already decides what an unpaired surrogate means, so the raw spelling belongs under the same rule.

Take the body `{"q":"x"}` with the bytes `ED A0 80` in place of the x. At present the scan finds no backslash, `copied` stays 0, the function returns no repaired text, and the parser refuses the original. With the new code `raw_surrogate` computes D800 from the three bytes. No low surrogate follows, so the replacement escape goes into `repaired`, and the call decodes with `q` equal to U+FFFD. This is the same result as for the escape `\ud800`.

Pairs need more care. An encoder that works unit by unit writes U+1F600 as `ED A0 BD ED B8 80`, which is D83D followed by DE00. Replacing each half by U+FFFD would let the call through but would lose a perfectly good character. I therefore rewrite such a pair as the two escapes `\uD83D\uDE00` and leave it to the parser to join them, as it already does for an escaped pair. This also saves me from writing a four-byte UTF-8 encoder here; a short `append_escape` is enough.

One half may be raw and the other escaped. Both are code units of the same string, so it would be odd to call them unpaired because of their spelling. `unit_at` hides the difference: it tries the escape first and the raw form second, and returns the value together with the length it takes in the text. The pair check then works on values, and the positions advance by the lengths found, instead of the fixed 11, 6 and 5. If the two lengths add up to two escapes, the pair is already in a form the parser takes, and the text stays untouched.

I considered dropping the strict parse and replacing any ill-formed byte sequence. That is a much wider promise: a stray `FF` or a truncated sequence says nothing about which character was meant, and such a body should still be refused. Surrogates are different because their value is known exactly. Loosening the rule only for them also means that the inputs whose result changes are ones the parser refuses today.

The lead byte `ED` is not special by itself. Ordinary characters from U+D000 to U+D7FF, many of them Hangul syllables, start with it too, followed by a byte below `A0`. For those `unit_at` returns nothing, and the scan must simply go on to the next byte. The existing `++i` is right only after a backslash, where it steps over the escaped character, so it now depends on `c` being one. Raw bytes outside a string are not examined, because the scan handles them only while `in_string` is set, and the parser goes on refusing them. A sequence cut off by the end of the body fails the length check in `raw_surrogate`.

The name `without_lone_surrogates` no longer fits, since the function now also rewrites whole pairs that have a raw half. I rename it to `with_repaired_surrogates` and adjust its comment and its one call in `decode_argument_body`. The size check there still applies to the body as posted, before any rewriting. A raw surrogate grows from three characters to six, so the repaired text is at most about twice as long as the body, which is acceptable.

Tests should pin down a raw high and a raw low surrogate alone, both becoming U+FFFD, in a key as well as in a value. They should cover a raw pair and both mixed pairs, each giving U+1F600 for the values above. A Hangul syllable such as U+D55C, encoded `ED 95 9C`, must come through unchanged, also directly before a closing quotation mark. A stray `FF` in a string and a raw surrogate outside any string should still give the existing rejection.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view replacement_escape = "\\uFFFD";
+constexpr std::size_t escape_length = replacement_escape.size();
+
+// A surrogate as raw bytes: UTF-8's three-byte pattern, which UTF-8 itself
+// forbids for surrogates and the JSON parser refuses.
+constexpr char raw_surrogate_lead = '\xED';
+constexpr std::size_t raw_surrogate_length = 3;
+
+// A UTF-16 code unit that the text spells out, and how much text it takes.
+struct CodeUnit {
+  unsigned value;
+  std::size_t length;
+};
 
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -17,9 +29,9 @@
 
 // The code unit of a \uXXXX escape that starts at text[at], if one does.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + escape_length > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + escape_length; ++i) {
     auto digit = hex_digit(text[i]);
     if (!digit) return std::nullopt;
     unit = unit * 16 + *digit;
@@ -30,9 +42,32 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every escape of an unpaired surrogate replaced, or none when
-// it has none, which is every ordinary call.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
+// The surrogate whose raw bytes start at text[at], if one's do.
+std::optional<unsigned> raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + raw_surrogate_length > text.size() || text[at] != raw_surrogate_lead) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The code unit that starts at text[at] as an escape or a raw surrogate.
+std::optional<CodeUnit> unit_at(std::string_view text, std::size_t at) {
+  if (auto escaped = escaped_unit(text, at)) return CodeUnit{*escaped, escape_length};
+  if (auto raw = raw_surrogate(text, at)) return CodeUnit{*raw, raw_surrogate_length};
+  return std::nullopt;
+}
+
+void append_escape(std::string& text, unsigned unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xFu];
+}
+
+// The text with every unpaired surrogate of a string replaced and every pair
+// with a raw half written as two escapes, or none when it has neither, which
+// is every ordinary call.
+std::optional<std::string> with_repaired_surrogates(std::string_view text) {
   std::string repaired;
   std::size_t copied = 0;  // text before this is in repaired already
   bool in_string = false;
@@ -46,24 +81,31 @@
       in_string = false;
       continue;
     }
-    if (c != '\\') continue;
-    auto unit = escaped_unit(text, i);
+    if (c != '\\' && c != raw_surrogate_lead) continue;
+    auto unit = unit_at(text, i);
     if (!unit) {
-      ++i;  // the escaped character, whatever it is, is no quotation mark
+      if (c == '\\') ++i;  // the escaped character, whatever it is, is no quotation mark
       continue;
     }
-    if (is_high_surrogate(*unit)) {
-      if (auto next = escaped_unit(text, i + 6); next && is_low_surrogate(*next)) {
-        i += 11;  // a whole pair: two escapes of six characters
+    if (is_high_surrogate(unit->value)) {
+      if (auto next = unit_at(text, i + unit->length); next && is_low_surrogate(next->value)) {
+        const std::size_t pair_length = unit->length + next->length;
+        if (pair_length != 2 * escape_length) {  // at least one half is raw
+          repaired.append(text.substr(copied, i - copied));
+          append_escape(repaired, unit->value);
+          append_escape(repaired, next->value);
+          copied = i + pair_length;
+        }
+        i += pair_length - 1;
         continue;
       }
-    } else if (!is_low_surrogate(*unit)) {
-      i += 5;  // any other character's escape
+    } else if (!is_low_surrogate(unit->value)) {
+      i += unit->length - 1;  // any other character's escape
       continue;
     }
     repaired.append(text.substr(copied, i - copied)).append(replacement_escape);
-    copied = i + 6;
-    i += 5;
+    copied = i + unit->length;
+    i += unit->length - 1;
   }
   if (copied == 0) return std::nullopt;
   repaired.append(text.substr(copied));
@@ -79,7 +121,7 @@
 
 Result<nlohmann::json> decode_argument_body(std::string_view body, std::string_view command) {
   if (body.size() > argument_body_limit) return failure(arguments_too_large_text(command));
-  const auto repaired = without_lone_surrogates(body);
+  const auto repaired = with_repaired_surrogates(body);
   nlohmann::json arguments = nlohmann::json::parse(repaired ? std::string_view(*repaired) : body, nullptr, false);
   if (arguments.is_discarded() || !arguments.is_object()) {
     return failure("the arguments of command " + std::string(command) + " are not a JSON object");
